Erasing a variable is hard to check against creating it. The byte size and slot count of a scalar, an element and an array are spelled out once where the entry is created and again where it is erased, and nothing but care keeps the two in step. In erase, the tests that decide which arrays and elements go also change the directory totals as they run. We want the cost of each kind of entry defined once, and the choice of entries free of side effects. Totals, surviving entries and errors must stay as they are.

The directory keeps two running totals, bytes_ and slots_, and every entry has to leave them exactly as it found them once it is erased. The writers add to the totals through grow, and erase subtracts from them directly. Both sides are correct today. My concern is how they are written, because the agreement between them rests on expressions that merely happen to match.

On the creating side there are three calls. scalar_for_write passes scalar_entry_bytes(name) and a literal 1, element_for_write passes entry_bytes(name, indexes) and a literal 1, and declare_array passes entry_bytes(name, bounds) and count. On the erasing side the same three pairs appear again as six separate subtractions. If someone changes how one kind of entry is measured, they have to find its counterpart in another function, and the compiler gives no help if they miss it.

The second awkward point is inside erase. The two lambdas given to std::erase_if look like predicates, but each one also subtracts from bytes_ and slots_ before it returns true. A reader expects such a lambda to answer a question about an entry. Here the accounting is hidden in the answer, and the early return false is what keeps a surviving entry from being refunded.

That code works, since each entry is judged once and refunded once. It is fragile to edit, though. Anyone who reuses one of those lambdas, for instance to count the entries that would go, changes the totals without meaning to. I want the decision and the bookkeeping to be separate statements, so that each can be read and changed on its own.

For the measurement I add a small Charge struct with bytes and slots, plus three functions: scalar_charge, element_charge and array_charge. They live in the anonymous namespace, because no other file needs them. Each function states the two numbers for one kind of entry, and both the writer and erase call it. The literal 1 for a scalar or an element then appears only in these functions.

The arithmetic itself stays in scalar_entry_bytes and entry_bytes. Both are declared in the header, so other code may call them, and the new functions only pair their results with a slot count. I considered making grow accept a Charge, which would be neater at the call sites. Its declaration is in the header, however, and a change to a private signature is not worth touching that for, so the writers pass charge.bytes and charge.slots.

In erase I turn the comparison into one named lambda, leaves, which takes an order and returns order <= stop. The present lambdas keep an entry when its order is greater than stop, so this is the exact opposite test and picks the same entries. When the record has no scalar, stop is UINT64_MAX, and every array and element leaves, just as it does now.

The function then works in two steps. It first walks the arrays, the elements and the scalar, and adds the charge of each leaving entry to freed. It subtracts freed from the totals once, and only then removes the entries. Measuring has to come first, because the bounds and index lists that determine the byte size disappear together with the entries.

An alternative is a hand-written iterator loop that refunds and erases in the same body. That would take the side effect out of the predicate, but it brings back manual iterator stepping for the element map, which std::erase_if exists to avoid. I prefer to keep std::erase_if with predicates that only ask leaves. The price is a second walk over the arrays and elements of one name, while each leaving entry is still measured only once.

Take a name A with element A(1) at order 0, scalar A at order 1, and an array A with the single bound 4 at order 2. The element costs 5 bytes and 1 slot, the scalar 2 bytes and 1 slot, and the array 5 bytes and 5 slots, so the totals stand at 12 bytes and 7 slots. With the present lines, erasing A gives stop the value 1. The array's lambda returns false, the element's lambda brings the totals to 7 and 6, and the scalar block brings them to 5 and 5.

With the new lines stop is again 1, and leaves is false for order 2 and true for order 0. freed collects 5 bytes and 1 slot from the element, then 2 bytes and 1 slot from the scalar, which makes 7 and 2. One subtraction takes the totals from 12 and 7 to 5 and 5. The array remains, so the closing test finds r.arrays non-empty and the record stays in names_.

The case without a scalar is worth following too. Suppose A has only an array with bounds 2 and 4, which costs 7 bytes and 15 slots. stop is UINT64_MAX, so leaves is true for the array, freed becomes 7 and 15, and both totals return to 0 if nothing else is stored. The scalar is neither measured nor reset, because both places still test has_scalar, and the record is then erased because nothing is left in it.

On the creating side, the order of events matters more than the form of the call. grow has to run before record_for_write, so that a refused entry leaves no record behind. I therefore compute the charge immediately before grow and move nothing else. declare_array keeps passing count, while erase reads a.values.size(), as it does today, because a stored array has no separate count. The two should be equal, since count is the size the values are allocated with. The comment at the top also needs adjusting, because it describes how writes are charged and how the amount is given back.

A test should pin the totals through directory_bytes() and slot_count(), which the header exposes. The first example covers most of it: build the three entries in that order, erase the name, and expect 5 bytes and 5 slots with the array still readable. A second case should erase a name that has an array and an element but no scalar, and expect both totals to return to their earlier values. Such tests pass before and after this change, which is the point, because no caller should notice any difference.

@@ -4,9 +4,10 @@
  * creation order taken from next_order_. Reads go through find_record, optionally cached in a
  * NameHandle that stays usable while generation_ is unchanged, and element_in decides between the
  * name's first array and a matching element by comparing those orders. Writes check the name and
- * index limits, then charge grow with the entry's byte size and slot count before any record is
- * created. erase and clear give back exactly what grow charged and bump generation_ so that every
- * handle looks its name up again.
+ * index limits, then hand the entry's Charge, its byte size and slot count, to grow before any
+ * record is created. erase measures the leaving entries with the same charge functions and gives
+ * their sum back, clear zeroes both totals, and both bump generation_ so that every handle looks
+ * its name up again.
  */
 #include "interp/variable_store.h"
 
@@ -17,6 +18,35 @@
 
 namespace tess {
 namespace {
+
+// What one entry adds to the directory's totals: its bytes of directory text and its value slots.
+// The writers pass it to grow and erase gives the same amount back, so each kind of entry is
+// measured in one place.
+struct Charge {
+  std::size_t bytes = 0;
+  std::size_t slots = 0;
+
+  Charge& operator+=(const Charge& other) {
+    bytes += other.bytes;
+    slots += other.slots;
+    return *this;
+  }
+};
+
+// A scalar has no list and holds one value. Example: name "A" gives 2 bytes and 1 slot.
+Charge scalar_charge(std::string_view name) { return {scalar_entry_bytes(name), 1}; }
+
+// An element holds one value, and its indexes count toward the bytes. Example: A(1) gives 5 bytes
+// and 1 slot.
+Charge element_charge(std::string_view name, std::span<const int32_t> indexes) {
+  return {entry_bytes(name, indexes), 1};
+}
+
+// An array is listed with its bounds and holds count values. Example: name "A" with bounds {2,4}
+// gives 7 bytes and 3*5 = 15 slots.
+Charge array_charge(std::string_view name, std::span<const int32_t> bounds, std::size_t count) {
+  return {entry_bytes(name, bounds), count};
+}
 
 // Counts the characters of v in decimal, one of them for a minus sign; widening to int64_t lets
 // INT32_MIN be negated without overflow. Example: -305 starts at 2, then 305 and 30 each add one,
@@ -138,7 +168,8 @@
 Value& Directory<Value>::scalar_for_write(std::string_view name) {
   if (Value* v = find_scalar(name)) return *v;
   if (name.size() > kMaxName) limit_error("a name longer than 1,024 bytes");
-  grow(scalar_entry_bytes(name), 1);
+  const Charge charge = scalar_charge(name);
+  grow(charge.bytes, charge.slots);
   Record& r = record_for_write(name);
   r.has_scalar = true;
   // The new scalar's order marks where a later erase of this name stops.
@@ -153,7 +184,8 @@
   if (indexes.size() > kMaxIndexes) limit_error("more than 255 indexes");
   if (name.size() > kMaxName) limit_error("a name longer than 1,024 bytes");
   // Limits and grow come before record_for_write, so a refused entry creates no record.
-  grow(entry_bytes(name, indexes), 1);
+  const Charge charge = element_charge(name, indexes);
+  grow(charge.bytes, charge.slots);
   Record& r = record_for_write(name);
   // The element map is created only for the first element of the name.
   if (!r.elements) r.elements = std::make_unique<Elements>();
@@ -181,7 +213,8 @@
   } catch (const std::bad_alloc&) {
     limit_error("no memory for the array");
   }
-  grow(entry_bytes(name, bounds), count);
+  const Charge charge = array_charge(name, bounds, count);
+  grow(charge.bytes, charge.slots);
   Record& r = record_for_write(name);
   // A second declaration of the same name is appended behind the first rather than replacing it.
   r.arrays.push_back(Array{next_order_++, std::vector<int32_t>(bounds.begin(), bounds.end()), std::move(values)});
@@ -203,27 +236,31 @@
   // element and the scalar, and the array keeps the record alive.
   ++generation_;
   Record& r = it->second;
-  // Entries created after the scalar survive: the walk stops at it.
+  // Entries created after the scalar survive; without a scalar every entry of the name leaves.
   const uint64_t stop = r.has_scalar ? r.scalar_order : UINT64_MAX;
-  std::erase_if(r.arrays, [&](const Array& a) {
-    if (a.order > stop) return false;
-    bytes_ -= entry_bytes(name, a.bounds);
-    slots_ -= a.values.size();
-    return true;
-  });
+  const auto leaves = [stop](uint64_t order) { return order <= stop; };
+  // The leaving entries are measured first, while their bounds and indexes still exist. Example:
+  // element A(1) and scalar A together give back 5 + 2 = 7 bytes and 2 slots.
+  Charge freed;
+  for (const Array& a : r.arrays) {
+    if (leaves(a.order)) freed += array_charge(name, a.bounds, a.values.size());
+  }
   if (r.elements) {
-    std::erase_if(*r.elements, [&](const auto& e) {
-      if (e.second.order > stop) return false;
-      bytes_ -= entry_bytes(name, e.first);
-      slots_ -= 1;
-      return true;
-    });
+    for (const auto& [indexes, element] : *r.elements) {
+      if (leaves(element.order)) freed += element_charge(name, indexes);
+    }
+  }
+  if (r.has_scalar) freed += scalar_charge(name);
+  bytes_ -= freed.bytes;
+  slots_ -= freed.slots;
+  // The same entries are then removed; these predicates only choose and change no total.
+  std::erase_if(r.arrays, [&](const Array& a) { return leaves(a.order); });
+  if (r.elements) {
+    std::erase_if(*r.elements, [&](const auto& e) { return leaves(e.second.order); });
   }
   if (r.has_scalar) {
     r.has_scalar = false;
     r.scalar = Value{};
-    bytes_ -= scalar_entry_bytes(name);
-    slots_ -= 1;
   }
   if (r.arrays.empty() && (!r.elements || r.elements->empty())) names_.erase(it);
 }
